The sheet tests use almost only regular layouts: frames of one height, with every cycle present in every view. A planner that packs each grid row tightly, ignores cell heights or misplaces a frame after a missing cycle could still pass. Please cover uneven frames and a missing cycle in the exact grid positions and in the round trip. Also cover packed row breaks at the width limit, transparency outside the cells, refusals in both layouts, sheet sizes close to the byte limit, and the key order of the JSON text. Importers depend on all of this being right.

The tests in this file check that a plan, the sheet composed from it and the JSON text agree. That is the right goal, but the inputs are too regular to show many ways of disagreeing. MakeFrames gives every frame the same height h, makes all frames of a view equally wide, and supplies every cycle for every view. I want layouts in which a wrong rule gives a different number from the right one.

The grid test shows the weakness best. It plans MakeFrames(2, 3, 4, 5), so view 0 frames are 4 wide and view 1 frames are 5 wide, and it looks closely at cells[5] alone, which is view 1, cycle 2. The expected x is 10, because two columns of 5 come before it. View 1 is the wider view, however, so a planner that simply placed each row's frames side by side would also give 10, and the sheet would still be 15 wide.

A cell that separates the two rules is cells[2], which is view 0, cycle 2. With shared columns its x is 10, while with tightly packed rows it would be 2 x 4 = 8. The contract of PlanSheet says that a cycle's column is as wide as its widest frame, so 10 is correct. Checking this cell for x 10, y 0 and w 4 sharpens the existing test without changing its input.

That still leaves heights and missing cycles. I therefore add a second source of frames, UnevenFrames, with five frames: 3 x 4, 6 x 2 and 2 x 5 for cycles 0 to 2 of view 0, then 5 x 3 and 4 x 1 for cycles 0 and 2 of view 1. The columns are then 5, 6 and 4 wide and the rows 5 and 3 high, which gives a sheet of 15 x 8. The last frame must start at (11, 5). A planner that counted frames instead of using the cycle number would put it at x = 5.

I considered giving MakeFrames more parameters instead. Its regularity is useful to the other tests, though, because they compute positions from an index, and the packed test even resets the widths to make that possible. A short, literal list of sizes is easier to check by hand than a formula that produces irregular sizes. The pictures come from the same FewColorFrame call, with the seed built from view and cycle in the same way.

Packed needs an exact case of its own. The existing one has a limit of about 56.6 and frames 10 wide, so the rows end at 50 and never come near the limit. The rule is that a new row starts when the next frame would pass the larger of the widest frame and the square root of the total area. I use frames 20, 5, 15 and 1 wide, all 1 high. The area is 41 and its root about 6.4, so the limit is 20.

With those widths, the frame of 5 cannot follow the frame of 20, but 5 and 15 together make exactly 20 and share a row. The frame of 1 would make 21 and has to start a third row. The corners are (0, 0), (0, 1), (5, 1) and (0, 2). An off-by-one in the comparison moves the third frame, and a limit taken from the area alone separates it from the second. Keeping every frame 1 high means that I assume nothing about row heights in a packed sheet, which the contract does not spell out.

The round trip should run on the uneven frames too, in both layouts. Its body already works from f.layout and f.pictures, so only the source of f and layout and the literal count of 12 have to change. I make it a table of four cases and keep the rest of the body as it is. The expected count becomes f.layout.size(), which is still 12 for the regular frames and is 5 for the uneven ones.

Cutting out the frames proves that each cell holds its picture, but it says nothing about the rest of the sheet. ComposeSheet promises transparency there. The uneven grid has 120 pixels, of which the frames take 12 + 12 + 10 + 15 + 4 = 53, so 67 must be transparent. I check every pixel: it may lie in at most one cell, and if it lies in none, its alpha must be 0. I test only the alpha byte, since transparency is what is promised, and I count the cells with std::count_if, which needs the algorithm header.

The refusal test calls PlanSheet only with SheetLayout::Grid, although the contract makes no difference between layouts. Looping over both costs one line. I also add the refusals that have no case yet: a zero height, a negative view, and a repeated view and cycle with another frame between them. The last one matters because the present pair is adjacent, so comparing neighbours would be enough to catch it.

The size limit deserves closer cases as well. The present one is a single frame of 40000 a side, far beyond the limit. Two frames of 20000 x 20000 need 1.6 billion bytes each, which fits, but 3.2 billion together, which does not fit in either layout. This catches a check made per frame. One square frame of 23171 a side needs 2147580964 bytes, just above kMaxFrameBytes, which is INT32_MAX. A frame of 23170 a side needs 2147395600 bytes and must be accepted. Planning only computes numbers, so this should need no large allocation.

For the text, the existing test compares the position of two frame names, checks that a second call gives the same text, and relies on parsing for everything else. As its comment says, parsing sorts the keys, so the order inside a frame entry and inside meta goes unchecked. The header of SheetJson fixes that order, the two-space indent and the final newline. I plan a single frame, so that each key I look for stands once in the text, and require each key to come after the one before it. Searching a text with several frames would be weaker, because the first occurrence of a key says little about the later entries.

A few documented values fit into the existing tests. In the round trip, "rotated" and "trimmed" must be false, "scale" must be "1" because the zoom keeps its default, and "scaleClass" must be absent because that test sets none. In the meta test I add the tag of view 0, from 0 to 10, beside the tag of view 1, so that the lower end of the index range is checked as well.

I leave some things alone on purpose. The contents of "spriteSourceSize" and "sourceSize" are probably the usual importer rectangles, but the header gives only their names, so I check only that the keys are present and in order. ComposeSheet also requires each frame to have its cell's size, but it does not say which status a mismatch returns, so I do not pin that either. Every existing check keeps its strength, and the opening comment of the file needs to mention the uneven layouts and the transparent remainder.

@@ -3,12 +3,15 @@
  * MakeFrames supplies a layout and pictures in the same order; PlanSheet turns the layout into
  * cells, ComposeSheet places the pictures by them, and SheetJson writes the plan as text. The
  * round trip then cuts the sheet by the rectangles read back from the JSON and compares pixels, so
- * a disagreement between the steps shows. The other tests pin exact positions, refused layouts and
- * the order of the text.
+ * a disagreement between the steps shows. It runs on regular and on uneven frames, and also checks
+ * that the sheet is transparent outside the cells. The other tests pin exact positions, refused
+ * layouts, the size limit and the order of the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,16 @@
     return f;
 }
 
+// Frames of differing widths and heights, where view 1 has no cycle 1. A plan that counted frames
+// instead of cycles, or took one size for a whole view, would misplace some of them.
+Frames UnevenFrames() {
+    Frames f;
+    f.layout = {{0, 0, 3, 4}, {0, 1, 6, 2}, {0, 2, 2, 5}, {1, 0, 5, 3}, {1, 2, 4, 1}};
+    for (const SheetFrame& s : f.layout)
+        f.pictures.push_back(FewColorFrame(s.width, s.height, 7, s.view * 16 + s.cycle));
+    return f;
+}
+
 // Copies the rectangle into a picture of its own, four bytes a pixel, so that it compares directly
 // with a source frame. The rectangle must lie inside the sheet.
 RgbaFrame Cut(const RgbaFrame& sheet, const nlohmann::json& rect) {
@@ -50,6 +63,31 @@
     return out;
 }
 
+using Points = std::vector<std::pair<int, int>>;
+
+// The top-left corner of each cell, in plan order.
+Points Corners(const SheetPlan& plan) {
+    Points corners;
+    for (const SheetCell& c : plan.cells)
+        corners.emplace_back(c.x, c.y);
+    return corners;
+}
+
+// Each pixel of the sheet may lie in one cell at most, and must be transparent if it lies in none.
+void ExpectCellsApartAndRestTransparent(const SheetPlan& plan, const RgbaFrame& sheet) {
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            const auto covers = [x, y](const SheetCell& c) {
+                return x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+            };
+            const auto count = std::count_if(plan.cells.begin(), plan.cells.end(), covers);
+            EXPECT_LE(count, 1) << x << ", " << y;
+            if (count == 0) {
+                EXPECT_EQ(sheet.Rgba(x, y) & 0xFF, 0u) << x << ", " << y;
+            }
+        }
+}
+
 TEST(PlanSheet, GridPutsViewsInRowsAndCyclesInColumns) {
     const Frames f = MakeFrames(2, 3, 4, 5); // view 1 frames are one wider
     SheetPlan plan;
@@ -63,6 +101,20 @@
     EXPECT_EQ(c.x, 10);
     EXPECT_EQ(c.y, 5);
     EXPECT_EQ(c.w, 5);
+    // View 0, cycle 2 is only 4 wide but shares the column: x is 10, not 2 x 4 = 8.
+    EXPECT_EQ(plan.cells[2].x, 10);
+    EXPECT_EQ(plan.cells[2].y, 0);
+    EXPECT_EQ(plan.cells[2].w, 4);
+}
+
+TEST(PlanSheet, GridSizesRowsAndColumnsByTheirLargestFrame) {
+    SheetPlan plan;
+    ASSERT_TRUE(PlanSheet(UnevenFrames().layout, SheetLayout::Grid, plan).ok());
+    // Columns 5, 6 and 4 wide, rows 5 and 3 high. View 1 has no cycle 1, yet its cycle 2 stays in
+    // the third column.
+    EXPECT_EQ(plan.width, 15);
+    EXPECT_EQ(plan.height, 8);
+    EXPECT_EQ(Corners(plan), (Points{{0, 0}, {5, 0}, {11, 0}, {0, 5}, {11, 5}}));
 }
 
 TEST(PlanSheet, PackedFillsRowsToARoughlySquareSheet) {
@@ -80,6 +132,28 @@
         // Frame 7, for example, is in column 2 of row 1: x = 20, y = 10.
         EXPECT_EQ(plan.cells[i].x, static_cast<int>(i % 5) * 10);
         EXPECT_EQ(plan.cells[i].y, static_cast<int>(i / 5) * 10);
+    }
+}
+
+TEST(PlanSheet, PackedRowsReachTheWidestFrameAndNoFurther) {
+    // The area is 41 and its root about 6.4, so the widest frame sets the limit, 20. 5 + 15 just
+    // fits in a row; one more pixel starts the next.
+    const std::vector<SheetFrame> frames = {
+        {0, 0, 20, 1}, {0, 1, 5, 1}, {0, 2, 15, 1}, {0, 3, 1, 1}};
+    SheetPlan plan;
+    ASSERT_TRUE(PlanSheet(frames, SheetLayout::Packed, plan).ok());
+    EXPECT_EQ(plan.width, 20);
+    EXPECT_EQ(plan.height, 3);
+    EXPECT_EQ(Corners(plan), (Points{{0, 0}, {0, 1}, {5, 1}, {0, 2}}));
+}
+
+TEST(PlanSheet, AcceptsASheetJustWithinTheLimit) {
+    // 23170 x 23170 x 4 = 2147395600 bytes; kMaxFrameBytes is 2147483647.
+    for (SheetLayout layout : {SheetLayout::Grid, SheetLayout::Packed}) {
+        SheetPlan plan;
+        ASSERT_TRUE(PlanSheet({{0, 0, 23170, 23170}}, layout, plan).ok());
+        EXPECT_EQ(plan.width, 23170);
+        EXPECT_EQ(plan.height, 23170);
     }
 }
 
@@ -94,27 +168,44 @@
         {"empty frame", {{0, 0, 0, 4}}},
         {"negative cycle", {{0, -1, 4, 4}}},
         {"twice the same frame", {{0, 1, 4, 4}, {0, 1, 4, 4}}},
+        {"no height", {{0, 0, 4, 0}}},
+        {"negative view", {{-1, 0, 4, 4}}},
+        {"the same frame again later", {{0, 1, 4, 4}, {0, 0, 4, 4}, {0, 1, 4, 4}}},
+        // Each frame alone would fit, with 1.6 billion bytes.
+        {"too big together", {{0, 0, 20000, 20000}, {0, 1, 20000, 20000}}},
+        {"just too big", {{0, 0, 23171, 23171}}}, // 2147580964 bytes
         {"too big", {{0, 0, 40000, 40000}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PlanSheet(c.frames, SheetLayout::Grid, plan).status,
-                  ExportStatus::InvalidArgument)
-            << c.what;
+    for (SheetLayout layout : {SheetLayout::Grid, SheetLayout::Packed})
+        for (const auto& c : cases)
+            EXPECT_EQ(PlanSheet(c.frames, layout, plan).status, ExportStatus::InvalidArgument)
+                << c.what << ", layout " << static_cast<int>(layout);
 }
 
 TEST(SheetJson, RectanglesCutTheSheetIntoTheFrames) {
-    for (SheetLayout layout : {SheetLayout::Grid, SheetLayout::Packed}) {
-        const Frames f = MakeFrames(3, 4, 6, 5);
+    const struct {
+        Frames frames;
+        SheetLayout layout;
+    } cases[] = {
+        {MakeFrames(3, 4, 6, 5), SheetLayout::Grid},
+        {MakeFrames(3, 4, 6, 5), SheetLayout::Packed},
+        {UnevenFrames(), SheetLayout::Grid},
+        {UnevenFrames(), SheetLayout::Packed},
+    };
+    for (const auto& [f, layout] : cases) {
         SheetPlan plan;
         ASSERT_TRUE(PlanSheet(f.layout, layout, plan).ok());
         RgbaFrame sheet;
         ASSERT_TRUE(ComposeSheet(plan, f.pictures, sheet).ok());
+        ExpectCellsApartAndRestTransparent(plan, sheet);
         SheetMeta meta;
         meta.sprite = "walk";
         meta.image = "walk.png";
         meta.durationMs = 83;
         const nlohmann::json json = nlohmann::json::parse(SheetJson(plan, meta));
-        ASSERT_EQ(json["frames"].size(), 12u);
+        ASSERT_EQ(json["frames"].size(), f.layout.size());
+        EXPECT_EQ(json["meta"]["scale"], "1");
+        EXPECT_EQ(json["meta"].count("scaleClass"), 0u); // not set above, so left out
         EXPECT_EQ(json["meta"]["size"]["w"], sheet.width);
         EXPECT_EQ(json["meta"]["size"]["h"], sheet.height);
         for (size_t i = 0; i < f.layout.size(); ++i) {
@@ -124,6 +215,8 @@
             EXPECT_EQ(entry["view"], s.view);
             EXPECT_EQ(entry["cycle"], s.cycle);
             EXPECT_EQ(entry["duration"], 83);
+            EXPECT_FALSE(entry["rotated"].get<bool>());
+            EXPECT_FALSE(entry["trimmed"].get<bool>());
             EXPECT_EQ(Cut(sheet, entry["frame"]).pixels, f.pictures[i].pixels) << i;
         }
     }
@@ -157,8 +250,33 @@
     EXPECT_EQ(m["tile"], (nlohmann::json{{"w", 64}, {"h", 32}, {"midX", 32}, {"midY", 16}}));
     ASSERT_EQ(m["frameTags"].size(), 2u);
     // Both ends of a tag count: view 0 has frames 0 to 10, view 1 has 11 to 21.
+    EXPECT_EQ(m["frameTags"][0],
+              (nlohmann::json{{"name", "v0"}, {"from", 0}, {"to", 10}, {"direction", "forward"}}));
     EXPECT_EQ(m["frameTags"][1],
               (nlohmann::json{{"name", "v1"}, {"from", 11}, {"to", 21}, {"direction", "forward"}}));
 }
 
+TEST(SheetJson, KeysStandInTheDocumentedOrder) {
+    SheetPlan plan;
+    // A single frame, so that each key below stands in the text once.
+    ASSERT_TRUE(PlanSheet(MakeFrames(1, 1, 4, 5).layout, SheetLayout::Grid, plan).ok());
+    SheetMeta meta;
+    meta.sprite = "walk";
+    meta.image = "walk.png";
+    meta.scaleClass = "indoors";
+    const std::string text = SheetJson(plan, meta);
+    EXPECT_EQ(text.find("{\n  \"frames\""), 0u); // two-space indent
+    EXPECT_EQ(text.back(), '\n');
+    size_t last = 0;
+    for (const char* key :
+         {"frames", "walk_v0_c0", "frame", "rotated", "trimmed", "spriteSourceSize", "sourceSize",
+          "duration", "view", "cycle", "meta", "app", "version", "image", "format", "size", "scale",
+          "frameTags", "scaleClass", "offset", "tile"}) {
+        const size_t at = text.find('"' + std::string(key) + "\":");
+        ASSERT_NE(at, std::string::npos) << key;
+        EXPECT_GT(at, last) << key;
+        last = at;
+    }
+}
+
 } // namespace
